The controller tests follow the global shortcut from launch, but never change it once the application runs. A user whose shortcut is held by another program is expected to record a different one, and that step is untested. Please cover it: a recorded free shortcut takes over at once, a refused one leaves the old shortcut working, and the reported problem goes away once a shortcut is granted. Also cover recording during onboarding and clearing the shortcut. Otherwise a controller that keeps using the shortcut from launch would go unnoticed.

The shortcut tests here each set up a state, launch, and check what the launch made of it. The test for an unavailable shortcut registers the default a second time and confirms that `notices.size()` is still 1, and there it stops. The test for a stored shortcut stops at `held.isEmpty()`, and the onboarding test stops when `panelWillShowPosts` is 0. None of these endings goes on to what the user does next, which is to choose another shortcut.

That next step matters because it is the way out of the failure these tests describe. When another program holds the shortcut, the application says so, and the user is expected to record a different one. If the recorded shortcut did not take effect until a restart, or if the problem stayed reported afterwards, every present check would still pass.

`GlobalHotkey` has two ways to change a shortcut. `setShortcut()` stores the choice whether or not the system grants it, while `tryShortcut()` makes it the user's only if it is really grabbed. The second is what the shortcut recorder does, so I use it wherever a test stands for recording. I keep `setShortcut()` for preparing the earlier state and for clearing, because `tryShortcut()` takes a plain `QKeyCombination` and cannot express an absent shortcut.

The core is a data-driven test with the old shortcut, the recorded one, whether the recorded one is taken, and whether Alt-W closes a tab afterwards. I could write a separate function for each case, but the steps are the same and only the winner differs. With two locals, `current` and `other`, one body can assert that the winner works and the loser does not, so a granted and a refused recording are held to the same standard.

Take the row that goes from Ctrl+Alt+Space to Alt+Space. Today nothing in these tests makes that change, so there is no result to be wrong. With the new test, `tryShortcut()` has to answer `grabbed`, a press of Ctrl+Alt+Space has to return false and leave "Inbox" selected, and a press of Alt+Space has to return true and move the selection to "Roadmap". Alt-W is then consumed, and two of the three tabs remain.

The refused row goes from Ctrl+Alt+Space to Alt+Tab, which the harness treats as held by the window manager. Here `tryShortcut()` has to answer `inUse`, and `shortcut()` has to go on returning Ctrl+Alt+Space with the availability `grabbed`. The press of Alt+Tab returns false, the press of Ctrl+Alt+Space moves the selection to "Roadmap", and Alt-W is passed on with three tabs left. This catches a controller that picks up the modifiers of a shortcut the user never got.

I include Alt-W because the panel's W key depends on the shortcut's modifiers, and that dependency is easy to freeze at launch by mistake. Alt is the useful modifier to probe: it is neither plain Ctrl nor the full set of modifiers of Ctrl+Alt+Space. The row from Alt+Space to Ctrl+Space covers the opposite direction, where Alt-W must stop closing tabs as soon as the old shortcut is gone.

Closing a tab continues after the key press, so the check has to allow for that without hiding an unwanted close. Where a close is due, the test waits for the count with `QTRY_COMPARE`. In all rows it then waits until `closingTabIDs()` is empty, processes events and compares the count once. For the rows that expect three tabs this order is essential, because a retrying comparison would succeed on its first look, before a wrong close had time to show.

The unavailable-shortcut test gains the end of its story. While the default is still held, `hotkeyProblem()` has to equal the notice the user received, which ties the value the delegate offers to the text it already announced. After Ctrl+Shift+Space is recorded, the problem has to be gone, the number of notices has to remain 1, and the new shortcut has to open the hidden panel. The check in the default-shortcut test is the counterpart: when the launch is granted its shortcut, there is no problem to report.

The stored-shortcut test needs both outcomes, since its subject is that the user's choice is not replaced behind their back. I mark Alt+F4 as held elsewhere and try to record it. The answer has to be `inUse`, and both Alt+Tab and the problem naming it have to stay. Recording the free default then has to replace Alt+Tab, because this time the user asked for it. Together these separate a replacement the user made from one the program made.

Onboarding deserves its own check because there is no panel yet, and the shortcut has a different job: it brings back the closed window. After recording Ctrl+Shift+Space I close the window again and press the old default first. That press has to return false and leave the window hidden. Only then does the recorded shortcut bring it back. With the order reversed, the window would already be visible, and the old shortcut's silence would prove much less.

Clearing is a separate state from being refused, so it gets a small test of its own. After `setShortcut()` with `std::nullopt`, `shortcut()` has to be empty and the availability has to be `noShortcut`. Registering the default once more imitates a later launch and must not bring the default back, since an absent choice is still the user's choice. A press of the default then opens nothing, while a re-open trigger still shows the panel, so the user is not locked out.

There are outcomes I deliberately leave unasserted. Calling `setShortcut()` with a combination that is held elsewhere, while an older one is grabbed, leaves open what happens to the old grab, so I do not pin it down. I also do not assert whether a second, different problem would be announced again, because that probably depends on how the delegate remembers the last one. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, because the recording, the grabber and the delegate's problem text are already public. The shortcuts in the rows are written as text and parsed with `QKeySequence::fromString()`, since a `QString` column needs no extra metatype declaration, which `QKeyCombination` probably would. The two new slots and the data function are declared next to the stored-shortcut test so that related cases run together, and the opening comment now mentions that some tests change the shortcut while the application runs.

@@ -6,7 +6,8 @@
  * suppression are timed by the harness clock, which the test advances, so their limits can be hit
  * exactly. Closing or activating a tab runs on after the key press, so those tests wait for the
  * change or drain the world before the final comparison. Each test builds its own harness, so
- * nothing carries over.
+ * nothing carries over. Some tests also record another shortcut, or clear it, while the
+ * application runs, as the user may.
  */
 #include "AppHarness.h"
 
@@ -76,6 +77,9 @@
     void unavailableHotkeyIsSaidOnce();
     void theDefaultHotkeyOpensThePanel();
     void aStoredShortcutIsNeverReplaced();
+    void recordingAShortcutAppliesAtOnce_data();
+    void recordingAShortcutAppliesAtOnce();
+    void aClearedShortcutOpensNothing();
     void beforeThePanelTheHotkeyBringsBackThePermissionWindow();
     void closingTheWelcomeWindowNeverStrandsTheProcess();
 };
@@ -510,6 +514,17 @@
     app.hotkeys.registerHotkey(QString::fromLatin1(AppDelegate::hotkeyName),
                                AppDelegate::defaultHotkey);
     QCOMPARE(notices.size(), 1);
+    QCOMPARE(app.delegate->hotkeyProblem().value_or(QString()), notice);
+
+    // the way out: a free shortcut ends the problem without another notice and opens the panel
+    const QKeyCombination replacement(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space);
+    QCOMPARE(app.hotkeys.tryShortcut(QString::fromLatin1(AppDelegate::hotkeyName), replacement),
+             GlobalHotkey::Availability::grabbed);
+    QVERIFY(!app.delegate->hotkeyProblem());
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!app.delegate->isPanelVisible());
+    QVERIFY(app.grabber->press(replacement));
+    QVERIFY(app.delegate->isPanelVisible());
 }
 
 void TestAppDelegate::theDefaultHotkeyOpensThePanel() {
@@ -519,6 +534,8 @@
              QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
     AppHarness app;
     app.launch();
+    // A shortcut that was granted leaves no problem to report.
+    QVERIFY(!app.delegate->hotkeyProblem());
     // press() returns true when a registered hotkey holds the combination, so this checks the
     // registration as well as the effect.
     QVERIFY(app.grabber->press(AppDelegate::defaultHotkey));
@@ -552,6 +569,84 @@
     // Nothing at all is grabbed: Alt+Tab was refused, and the default was not quietly taken in its
     // place.
     QVERIFY(app.grabber->held.isEmpty());
+
+    // a refused recording changes nothing: the stored shortcut and its problem both stay
+    const QKeyCombination alsoHeld(Qt::AltModifier, Qt::Key_F4);
+    app.grabber->heldElsewhere << alsoHeld;
+    QCOMPARE(app.hotkeys.tryShortcut(name, alsoHeld), GlobalHotkey::Availability::inUse);
+    QCOMPARE(app.hotkeys.shortcut(name), std::optional(altTab));
+    QVERIFY(app.delegate->hotkeyProblem()->contains(QStringLiteral("Alt+Tab is unavailable")));
+
+    // a granted one replaces it, since now the user asked for it
+    QCOMPARE(app.hotkeys.tryShortcut(name, AppDelegate::defaultHotkey),
+             GlobalHotkey::Availability::grabbed);
+    QCOMPARE(app.hotkeys.shortcut(name), std::optional(AppDelegate::defaultHotkey));
+    QVERIFY(!app.delegate->hotkeyProblem());
+}
+
+// One row is one shortcut recorded while the panel is open. Alt-W tells whether the panel's keys
+// follow the shortcut in force: it closes a tab only while Alt alone is the shortcut's modifier.
+void TestAppDelegate::recordingAShortcutAppliesAtOnce_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("taken"); // by another program: the recording is refused
+    QTest::addColumn<bool>("altWCloses");
+    QTest::newRow("new modifiers count") << "Ctrl+Alt+Space" << "Alt+Space" << false << true;
+    QTest::newRow("old modifiers no longer count") << "Alt+Space" << "Ctrl+Space" << false << false;
+    // The harness has the window manager hold Alt+Tab.
+    QTest::newRow("refused") << "Ctrl+Alt+Space" << "Alt+Tab" << true << false;
+}
+
+void TestAppDelegate::recordingAShortcutAppliesAtOnce() {
+    QFETCH(QString, before);
+    QFETCH(QString, recorded);
+    QFETCH(bool, taken);
+    QFETCH(bool, altWCloses);
+    const QString name = QString::fromLatin1(AppDelegate::hotkeyName);
+    const QKeyCombination oldShortcut = QKeySequence::fromString(before)[0];
+    const QKeyCombination newShortcut = QKeySequence::fromString(recorded)[0];
+    AppHarness app;
+    app.hotkeys.setShortcut(name, oldShortcut);
+    showWithTabs(app);
+    QCOMPARE(app.hotkeys.tryShortcut(name, newShortcut),
+             taken ? GlobalHotkey::Availability::inUse : GlobalHotkey::Availability::grabbed);
+
+    // Exactly one of the two works afterwards: the new one if it was granted, else the old one.
+    const QKeyCombination current = taken ? oldShortcut : newShortcut;
+    const QKeyCombination other = taken ? newShortcut : oldShortcut;
+    QCOMPARE(app.hotkeys.shortcut(name), std::optional(current));
+    QCOMPARE(app.hotkeys.availability(name), GlobalHotkey::Availability::grabbed);
+    QVERIFY(!app.delegate->hotkeyProblem());
+    QVERIFY(!app.grabber->press(other));
+    QCOMPARE(app.selectedTitle(), QStringLiteral("Inbox"));
+    QVERIFY(app.grabber->press(current));
+    QCOMPARE(app.selectedTitle(), QStringLiteral("Roadmap"));
+
+    app.press(Qt::Key_W, Qt::AltModifier);
+    QCOMPARE(app.consumed, altWCloses);
+    const int tabsLeft = altWCloses ? 2 : 3;
+    if (altWCloses)
+        QTRY_COMPARE(chromeTabCount(app), tabsLeft);
+    // Compared once with nothing in flight, so that a close that was not due is caught as well.
+    QTest::qWaitFor([&] { return app.tabs->closingTabIDs().isEmpty(); }, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(chromeTabCount(app), tabsLeft);
+}
+
+void TestAppDelegate::aClearedShortcutOpensNothing() {
+    AppHarness app;
+    app.launch();
+    const QString name = QString::fromLatin1(AppDelegate::hotkeyName);
+    app.hotkeys.setShortcut(name, std::nullopt);
+    // Registered again, as a later launch does: the default must not come back by itself.
+    app.hotkeys.registerHotkey(name, AppDelegate::defaultHotkey);
+    QVERIFY(!app.hotkeys.shortcut(name));
+    QCOMPARE(app.hotkeys.availability(name), GlobalHotkey::Availability::noShortcut);
+    QVERIFY(!app.grabber->press(AppDelegate::defaultHotkey));
+    QVERIFY(!app.delegate->isPanelVisible());
+    // a second launch still opens the panel
+    app.delegate->handleAppReopenLikeTrigger();
+    QVERIFY(app.delegate->isPanelVisible());
 }
 
 void TestAppDelegate::beforeThePanelTheHotkeyBringsBackThePermissionWindow() {
@@ -570,6 +665,16 @@
     QVERIFY(onboarding->isVisible());
     QVERIFY(!app.delegate->panelWindow());
     QCOMPARE(app.panelWillShowPosts, 0);
+
+    // one recorded during onboarding takes over this job at once
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space);
+    QCOMPARE(app.hotkeys.tryShortcut(name, recorded), GlobalHotkey::Availability::grabbed);
+    onboarding->close();
+    // The old shortcut goes first, while the window is still closed and could be seen to return.
+    QVERIFY(!app.grabber->press(AppDelegate::defaultHotkey));
+    QVERIFY(!onboarding->isVisible());
+    QVERIFY(app.grabber->press(recorded));
+    QVERIFY(onboarding->isVisible());
 }
 
 void TestAppDelegate::closingTheWelcomeWindowNeverStrandsTheProcess() {
